The program tests run the information switch on a display that has no message box of its own. On a platform that has one, the box should receive the program's caption and text bytes unchanged, along with their code page, and nothing checks this here. Please cover a run of `/ih` on such a display, so that a garbled or doubled information box is noticed.

The information box has two ways to the user. `MessageBoxA` gives the caption and text to a display with a modal box of its own as they are, together with the application's code page. On any other display the window system shows a box it makes itself. `HeadlessDisplay` does not override `native_message_box`, so it inherits the default from `display::Display`, which answers false. A run on it therefore takes the second way, and the bytes and code page meant for a native box go unexamined in these tests.

That gap matters because `InfoText` is in Windows-1251, while `ui::kDefaultCodePage` is 1252. If the start-up forgot to name `ProgramCodePage`, a native box would receive the right bytes with the wrong code page and show the wrong letters. A check on the title of a dialog window would miss this, because `InfoCaption` is plain ASCII and reads the same in both code pages.

I derive a small `NativeBoxDisplay` from `LentDisplay` and override just `native_message_box`, so the rest of the display's behaviour is inherited. Giving `HeadlessDisplay` a switch for this would change a class that other tests and tools share, for the sake of one case. A flag on the common run helper would probably make its other callers carry an option they do not need, so the new test calls `RunProgram` directly. The records go into a vector that the test owns, since `RunProgram` takes ownership of the display and may destroy it before the test reads them. The override copies both `string_view` arguments into strings for the same reason: the views need not outlive the call.

Take the arguments `chromoring` and `/ih`. On a plain headless display `native_message_box` answers false, and the box becomes a dialog window on that display. On the new display the call answers true, and `shown` holds one entry with the bytes of `InfoCaption` and `InfoText` and the code page 1251. If the code page were left at the default, the entry would hold 1252 and the comparison with `ProgramCodePage` would fail.

The test should also pin down that the native box replaces the window system's own. `current_window()` answers `NoWindow` until a first window opens, and afterwards names the last one even when it has been closed, so it also catches a window that opened and closed during the run. I set no `on_starved`, because a dismissed native box leaves nothing to wait for, and an unexpected wait without a timeout throws and fails the test. The exit code has to be 0 and no error line may be written. I leave the owner argument unchecked, since the point here is the text and its code page.

@@ -40,6 +40,29 @@
 
 private:
     display::HeadlessDisplay& m_d;
+};
+
+// What a display with a message box of its own was asked to show.
+struct NativeBox {
+    std::string caption;
+    std::string text;
+    int code_page = 0;
+};
+
+// A lent display with such a box, which the user dismisses at once. The records belong to the
+// test, as RunProgram may destroy the display before they are read.
+class NativeBoxDisplay : public LentDisplay {
+public:
+    NativeBoxDisplay(display::HeadlessDisplay& d, std::vector<NativeBox>& shown) : LentDisplay(d), m_shown(shown) {}
+    bool native_message_box(display::WindowId, std::string_view caption, std::string_view text,
+                            int code_page) override
+    {
+        m_shown.push_back({std::string(caption), std::string(text), code_page});
+        return true;
+    }
+
+private:
+    std::vector<NativeBox>& m_shown;
 };
 
 struct Outcome {
@@ -95,6 +118,24 @@
     EXPECT_EQ(run.boxes, std::vector<std::string>{"Kavlet Info"}) << "the box alone, closed by its window's close";
     EXPECT_EQ(screen.open_windows().size(), 0u);
     EXPECT_EQ(run.errors, "");
+}
+
+TEST(Program, InfoSwitchGivesANativeBoxTheProgramsBytesAndCodePage)
+{
+    display::HeadlessDisplay screen;
+    std::vector<NativeBox> shown;
+    std::string errors;
+    char const* argv[] = {"chromoring", "/ih"};
+    int const code = RunProgram(2, argv, [&](std::string&) {
+        return std::make_unique<NativeBoxDisplay>(screen, shown);
+    }, [&errors](std::string const& line) { errors += line + "\n"; });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, InfoCaption);
+    EXPECT_EQ(shown[0].text, InfoText);
+    EXPECT_EQ(shown[0].code_page, ProgramCodePage);
+    EXPECT_EQ(screen.current_window(), display::NoWindow) << "the native box stands in for a window";
+    EXPECT_EQ(errors, "");
 }
 
 TEST(Program, OnlyAFirstArgumentOfExactlyTheSwitchShowsTheBox)
